DriveList compares roots and folders as raw text, not as paths. On Linux, showDriveOf can select "/media/usb" for a folder in "/media/USB". A root stored with a trailing separator misses its own folder, and another spelling of a listed root is added twice or not found. availableDrives takes "/homework" for "/home" and "/bootstrap" for "/boot", and omits a network share mounted directly on "/mnt" or "/media". Adding, finding and marking drives should follow path boundaries, ignore trailing separators and respect case as the platform does, so that the list shows the right drive.

DriveList stores the root folder of each drive as item data, and almost everything it does depends on comparing such a root with another path. The comparisons are written separately in several places, and they do not follow the same rules. Some use findData, which wants the same characters, some use a bare startsWith, and showDriveOf has its own prefix test that ignores case. None of them fully expresses the real question, which is whether two strings name the same path, or whether one path lies inside another.

The clearest fault is in showDriveOf. It tests clean.startsWith(root, Qt::CaseInsensitive) on every platform, although Linux file systems normally keep "/media/usb" and "/media/USB" apart. Take a list of "/", "/media/usb" and "/media/USB" in that order, and the folder "/media/USB/music". The root "/" matches with length 1, then "/media/usb" matches with length 10 because case is ignored. The correct root "/media/USB" also has length 10, but the condition root.size() > bestLength is false for equal lengths, so index 1 stays selected and the user sees the wrong drive.

The second fault in showDriveOf is that the folder goes through QDir::cleanPath while the root does not. If the stored root is "/media/usb/", the folder "/media/usb" has 10 characters and the root has 11, so startsWith fails for the very folder that the root names. The selection then falls back to "/", even though a folder one level further down would match. Both sides need the same normal form before they are compared.

The lookups have the opposite problem, because they are too strict. findData(drive) compares the stored value exactly, so on Windows setDrive("d:\\") does nothing when the list holds "D:\\", and isMountPoint returns false for the same spelling. addFolderDrive relies on findData to avoid duplicates, so a root that differs from a listed one only by a trailing separator becomes a second entry for one folder. The form passes roots to addFolderDrive and asks isMountPoint about drives, so these answers reach real decisions.

availableDrives has prefix tests without a boundary. root.startsWith("/boot") also holds for "/bootstrap", so a disk partition mounted there is dropped from the list. root.startsWith("/home") also holds for "/homework", so a volume there counts as a user place even when it does not come from a /dev/ device. The entries "/media/", "/mnt/" and "/run/media/" avoid that mistake through their final slash, but they pay for it: a network share mounted directly on "/mnt" has the root "/mnt", which does not start with "/mnt/", and so it is missing.

All these faults have one cause, so I want one definition of path comparison in the file and every comparison that decides about a path to go through it. A comparable form comes from QDir::fromNativeSeparators followed by QDir::cleanPath, which showDriveOf already applies to the folder. On top of that I need two questions: samePath for equality and containsPath for a folder that is the root or lies below it. The case rule becomes a constant chosen with Q_OS_WIN, the same switch that the file already uses for its platform differences.

I could patch each place separately, for example by adding a slash here and a case flag there. That would leave several versions of the same rule, which is how the present differences arise. I could also pass looser match flags to findData, but those flags know nothing about separators, and a case-insensitive match would be wrong on Linux. A short loop over the items with samePath is easier to reason about, and a drive list is short enough that its cost does not matter. These helpers need no access to private members, so they can live in an anonymous namespace and the class declaration stays as it is.

containsPath keeps the boundary rule that showDriveOf has today. After the prefix matches, the folder must have the same length as the root, the root must end in a slash, or the next character of the folder must be a slash. The middle condition remains necessary because cleanPath leaves "/" and, on Windows, "C:/" with their slash. Without it, "/" would fail to contain "/media", since the character at position 1 is "m".

With the new rule, the first example selects index 2: "/media/usb" is no prefix of "/media/USB/music" when case counts, and "/media/USB" is. In the second example the root "/media/usb/" is compared as "/media/usb", so the folder "/media/usb" is contained with equal length and wins over "/". I also measure the length of a root in its comparable form, so that a trailing separator cannot influence which root is the longest. A folder that no root contains still leaves the selection alone, because best stays at -1.

For the mounted volumes I move the decision into isUserVolume, which reads as two rules: a /dev/ device outside "/boot", or a root in one of the user places. The places lose their final slashes, since containsPath supplies the boundary. "/boot" and "/boot/efi" are still left out, "/bootstrap" on a device is kept, "/homework" no longer counts as a user place, and a share mounted on "/mnt" itself appears. The last result is a deliberate widening, and it matches how "/home" itself is already accepted. The helper is only compiled outside Windows, because an unused function there would cause a warning. It uses std::any_of, so I include algorithm directly instead of relying on another header to bring it in.

setDrives needs attention too. Once lookups treat two spellings as one path, a list that holds both "/media/usb" and "/media/usb/" would have a second entry that setDrive can never reach. Skipping a root that is already listed keeps the first spelling and makes each entry reachable. The mount point flag must use the same comparison, otherwise "c:\\" on Windows would be marked a mount point although it is the system drive. For a list of distinct roots, the entries and their order are the same as now.

What callers receive should stay predictable. The comparable form serves only for comparing and is never stored, so drive() still returns the root as it was given to the list. If setDrive receives another spelling, driveChanged carries the stored one, because the connection emits drive(). An unknown drive still changes nothing in setDrive and still gives false from isMountPoint. Callers that compare the result with systemDrive() therefore see the same text as before for the roots they pass today.

The comparison remains textual, and I do not want it to resolve symbolic links. That would require file system access for every entry, which could block on a slow network mount, and it could make a folder drive collapse into another entry that the user regards as separate. cleanPath also removes "." and ".." parts without touching the disk, which is what showDriveOf already accepts for the folder.

Tests can pin this down with setDrives and made-up roots, since none of the matching needs real mounts. On Linux, one case should hold "/media/usb" and "/media/USB" and check that each folder selects its own root. Others should check that a trailing separator affects neither showDriveOf nor setDrive, that addFolderDrive leaves count() unchanged for a listed root written with a final slash, and that "/media/us" is not chosen for "/media/usb". On Windows, setDrive("d:\\") should select "D:\\" and drive() should return "D:\\". The volume filter depends on the machine's mounts, so it is harder to cover there and deserves careful reading instead.

@@ -5,9 +5,68 @@
 #include <QSignalBlocker>
 #include <QStorageInfo>
 
+#include <algorithm>
+
 #ifdef Q_OS_WIN
 #include <windows.h>
 #endif
+
+namespace {
+// Windows treats names that differ only in case as the same; Linux keeps them apart.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity pathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity pathCase = Qt::CaseSensitive;
+#endif
+
+// The form in which paths are compared: forward slashes on Windows, and no separator at the end
+// except in a root such as "/" or "C:/". It is never stored or handed out.
+QString comparablePath(const QString &path)
+{
+    return QDir::cleanPath(QDir::fromNativeSeparators(path));
+}
+
+bool samePath(const QString &a, const QString &b)
+{
+    return comparablePath(a).compare(comparablePath(b), pathCase) == 0;
+}
+
+// True when the folder is the root itself or lies below it. The root must end at a separator in
+// the folder, so "/media/us" does not contain "/media/usb".
+bool containsPath(const QString &root, const QString &folder)
+{
+    const QString outer = comparablePath(root);
+    const QString inner = comparablePath(folder);
+    if (!inner.startsWith(outer, pathCase))
+        return false;
+    return inner.size() == outer.size() || outer.endsWith('/') || inner.at(outer.size()) == '/';
+}
+
+// The index of the entry whose root is the given path, or -1. Unlike findData, this accepts
+// another spelling of the same path.
+int findRoot(const QComboBox &list, const QString &root)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        if (samePath(list.itemData(i).toString(), root))
+            return i;
+    }
+    return -1;
+}
+
+#ifndef Q_OS_WIN
+// A volume is kept when it comes from a /dev/ device and is not in /boot, or when it is mounted
+// on or under a user place.
+bool isUserVolume(const QStorageInfo &volume)
+{
+    static const QStringList userPlaces = {"/media", "/mnt", "/run/media", "/home"};
+    const QString root = volume.rootPath();
+    if (volume.device().startsWith("/dev/") && !containsPath(QStringLiteral("/boot"), root))
+        return true;
+    return std::any_of(userPlaces.begin(), userPlaces.end(),
+                       [&](const QString &place) { return containsPath(place, root); });
+}
+#endif
+}
 
 // The drives are added before the signal is connected, and setDrives blocks signals as well, so
 // building the list raises no driveChanged.
@@ -37,17 +96,10 @@
 #else
     // The system root is added first, so it is always the first entry on Linux.
     roots << systemDrive();
-    const QStringList userMountPlaces = {"/media/", "/mnt/", "/run/media/", "/home"};
     for (const QStorageInfo &volume : QStorageInfo::mountedVolumes()) {
         const QString root = volume.rootPath();
-        // A volume is kept when it comes from a /dev/ device and is not under /boot, or when it is
-        // mounted under a user place. A root already listed is skipped, so duplicate mounts appear
-        // once.
-        const bool onDevice = volume.device().startsWith("/dev/") && !root.startsWith("/boot");
-        const bool userPlace =
-            std::any_of(userMountPlaces.begin(), userMountPlaces.end(),
-                        [&](const QString &place) { return root.startsWith(place); });
-        if (volume.isValid() && (onDevice || userPlace) && !roots.contains(root))
+        // A root already listed is skipped, so duplicate mounts appear once.
+        if (volume.isValid() && isUserVolume(volume) && !roots.contains(root))
             roots << root;
     }
 #endif
@@ -79,16 +131,20 @@
     const QSignalBlocker blocker(this);
     clear();
     for (const QString &root : roots) {
+        // Two spellings of one path make one entry; the first spelling is kept.
+        if (findRoot(*this, root) >= 0)
+            continue;
         addItem(caption(root), root);
         // Every drive except the system drive is marked a mount point.
-        setItemData(count() - 1, root != systemDrive(), mountPointRole);
+        setItemData(count() - 1, !samePath(root, systemDrive()), mountPointRole);
     }
 }
 
 void DriveList::addFolderDrive(const QString &root, const QString &caption)
 {
-    // A root that is already listed is not added a second time.
-    if (findData(root) >= 0)
+    // A root that is already listed is not added a second time, even when only one of the two
+    // ends in a separator.
+    if (findRoot(*this, root) >= 0)
         return;
     const QSignalBlocker blocker(this);
     addItem(caption, root);
@@ -97,7 +153,7 @@
 
 bool DriveList::isMountPoint(const QString &drive) const
 {
-    const int index = findData(drive);
+    const int index = findRoot(*this, drive);
     return index >= 0 && itemData(index, mountPointRole).toBool();
 }
 
@@ -127,8 +183,8 @@
 void DriveList::setDrive(const QString &drive)
 {
     // An unknown drive leaves the selection unchanged. A changed index raises driveChanged through
-    // the connection made in the constructor.
-    const int index = findData(drive);
+    // the connection made in the constructor, with the root as the list holds it.
+    const int index = findRoot(*this, drive);
     if (index >= 0)
         setCurrentIndex(index);
 }
@@ -137,19 +193,15 @@
 // "/media/usb", and the latter is chosen.
 void DriveList::showDriveOf(const QString &folder)
 {
-    const QString clean = QDir::cleanPath(QDir::fromNativeSeparators(folder));
     int best = -1;
     qsizetype bestLength = -1;
     for (int i = 0; i < count(); ++i) {
-        const QString root = QDir::fromNativeSeparators(itemData(i).toString());
-        // The root must end at a separator in the folder, so "/media/us" does not contain
-        // "/media/usb". The match ignores case.
-        const bool contains =
-            clean.startsWith(root, Qt::CaseInsensitive) &&
-            (clean.size() == root.size() || root.endsWith('/') || clean.at(root.size()) == '/');
-        if (contains && root.size() > bestLength) {
+        const QString root = itemData(i).toString();
+        // Measured in the compared form, so a separator at the end does not count.
+        const qsizetype length = comparablePath(root).size();
+        if (containsPath(root, folder) && length > bestLength) {
             best = i;
-            bestLength = root.size();
+            bestLength = length;
         }
     }
     // No signal is raised, and with no matching root the selection stays as it was.
